The ProcessaSQL failure test accepts the wrong SQLite error for the insert into a missing table: any logged code that merely begins with 1, such as 14 or 19, passes. The test should require exactly the expected code from each failing insert, so that a misreported failure shows.

The check after the insert into NADA asks whether the captured warnings contain "SQLite error 1". That is a plain substring search, so it asks for a prefix of the code and not for the code itself. SQLite has several primary codes that start with 1, among them 10 for an I/O failure, 14 for a file that cannot be opened and 19 for a constraint. Any of them satisfies a check that is meant to prove that a missing table is logged as the generic error 1.

There is a second, smaller gap. all() joins every warning collected in s_lines, so the later search for "SQLite error 19" also covers what the first insert logged. If the first call wrongly logged 19, the present lines would accept it twice: once as a code beginning with 1, and once as the constraint error of the HOSPEDE insert.

I want the comparison to stop at the end of the number. Adding the punctuation that follows the code to the literal would tie the test to the exact log format, which it has no reason to fix. A negative lookahead for a digit is enough and also works when the code ends the text. I put it in LogCapture, next to all(), because both inserts need the same question answered, and I use it for 19 too. Before the second insert I also check that 19 is absent, so that its later presence can only come from that insert. The checks on the statement text stay as substring searches.

For a captured text containing "SQLite error 14", the present search for "SQLite error 1" is true, while the new check for code 1 is false because a 4 follows. For a text containing "SQLite error 1" followed by a colon or by nothing, both are true. A missing table is code 1 in SQLite, so the stricter check should hold for the program as it stands. The failure output still prints the whole captured log.

@@ -1,5 +1,6 @@
 // The SQL, code and dataset helpers of the data module.
 #include <QMutex>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "DmFixture.h"
@@ -30,6 +31,12 @@
     ~LogCapture() { qInstallMessageHandler(m_previous); }
     // Joining with newlines lets a test search every warning at once with a single contains().
     QString all() const { return s_lines.join(QLatin1Char('\n')); }
+    // Whether a warning names exactly this SQLite error code. No digit may follow it, so that 1
+    // is not found in 10, 14 or 19.
+    bool hasCode(int code) const {
+        return all().contains(
+            QRegularExpression(QStringLiteral("SQLite error %1(?!\\d)").arg(code)));
+    }
 
 private:
     // Static because the handler is a capture-less lambda turned into a plain function pointer,
@@ -121,7 +128,10 @@
         // both the SQLite error code and the statement text.
         EXPECT_FALSE(dm.ProcessaSQL(dm.StrucSQL, QStringLiteral("INSERT INTO NADA (X) VALUES (?)"),
                                     true, {1}));
-        EXPECT_TRUE(log.all().contains(QStringLiteral("SQLite error 1"))) << qPrintable(log.all());
+        EXPECT_TRUE(log.hasCode(1)) << qPrintable(log.all());
+        // The capture keeps adding up: with no 19 so far, the one checked below can only come from
+        // the second insert.
+        EXPECT_FALSE(log.hasCode(19)) << qPrintable(log.all());
         EXPECT_TRUE(log.all().contains(QStringLiteral("INSERT INTO NADA")))
             << qPrintable(log.all());
         // A failed run leaves the query closed, not half open.
@@ -132,7 +142,7 @@
             {QStringLiteral("000001")}));
         // 19 is SQLite's constraint error. The insert of a bare code breaks a constraint of
         // HOSPEDE, and the count below shows that no row was written.
-        EXPECT_TRUE(log.all().contains(QStringLiteral("SQLite error 19"))) << qPrintable(log.all());
+        EXPECT_TRUE(log.hasCode(19)) << qPrintable(log.all());
         EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM HOSPEDE")), 0);
         // A failed statement does not queue a database repair.
         EXPECT_FALSE(dm.RepairQueued());
